A chart on the analytics page has no background of its own, so its text lies directly on the window and must suit the window's palette. The chart's title, the minor grid lines of its axes and the value labels drawn outside bars or pie slices, or beside the points of line, scatter and area series, do not follow that palette. On a dark window they can be close to unreadable. Colour them from the palette like the rest of the chart, again on a palette change. Labels inside a bar or slice should keep their present colour.

applyChartPalette makes a chart see-through with setBackgroundVisible(false) and setPlotAreaBackgroundVisible(false), so whatever the chart draws ends up on the window behind it. From then on the chart theme's own colours are no longer safe, because they were chosen for the theme's background. The function therefore has to reach every piece of text and every line that stands on the window, and today it reaches only some of them.

On each axis it sets the title brush, the line pen colour and the grid line colour, and then it goes straight on to the legend. Three things are left out. The chart's own title has a separate brush, which axis->setTitleBrush does not touch. The minor grid lines have a separate colour next to gridLineColor. The series are not visited at all, although bar sets, pie slices, and line, scatter and area series can each draw value labels with a colour of their own.

Take a dark palette whose WindowText is #ffffff, and a chart with a title and a bar series whose labels sit at LabelsOutsideEnd. Under the present lines the title keeps the theme's colour. With the default light theme of QChart that is a dark grey, so the title is dark on dark. The bar labels likewise keep whatever the theme or the section gave them. With the change, both the title brush and the label colour of each bar set become #ffffff. With a light palette whose WindowText is #000000 they become #000000, so switching between the two palettes works in both directions.

For an axis with minor ticks the same palette gives two kinds of grid line today: major lines in the separator colour and minor lines in the theme's grey. I give setMinorGridLineColor the same separator value, since both are hairlines of one grid. An axis without minor ticks simply stores the colour and looks no different.

I could switch the chart to one of Qt's dark themes when the window is dark. I decide against it because setTheme overwrites colours that were set earlier, including those of the series, and a Qt theme has its own idea of text colour that need not match the desktop's. The function already takes its colours from the palette, so extending it to the missing parts is the smaller and more predictable step.

The value labels need one distinction. A label in the middle of a bar or inside a pie slice stands on the fill, not on the window, and the window's text colour could vanish there. White text on a pale yellow bar is as bad as dark text on a dark window. So the new helper, applyValueLabelColor, recolours bar sets only when labelsPosition() is LabelsOutsideEnd, and a slice only when its labelPosition() is LabelOutside. The position of bar labels belongs to the series, while that of pie labels belongs to the slice, which is why one check comes before the loop and the other is inside it. Point labels of QXYSeries and QAreaSeries have no such setting and are drawn beside the points, so they always take the text colour.

I colour the series before the legend markers. Legend markers listen to their series, so it is safer to finish with the series first and let the marker styling have the last word. The helper does not check whether labels are switched on: the colour then is already right if a section shows them later. A section that picks its own colour for outside labels before applyChartPalette runs would lose it. I do not expect that, but the sections that build series should be checked for it.

The rule about timing stays and now covers more. CompletionsSection and WeeklyHoursSection call clearChart, which deletes the series, so the new series of a rebuild need another call of applyChartPalette just as new axes do. The comment at the top names only axes and legend markers, so I add the series to it. The signature is unchanged, and ChartSection's call with its own palette() gets the extra colours without any change there.

A test should build a chart with a title, a QValueAxis and a bar series at LabelsOutsideEnd, call applyChartPalette with a dark palette, and compare titleBrush().color() and each set's labelColor() with WindowText, and minorGridLineColor() with gridLineColor(). A second call with a light palette should move all of them. A series at LabelsCenter and a slice with an inside label should keep the label colour they had before the call. One line series and one area series would pin down the point labels.

@@ -1,8 +1,8 @@
 /*
  * Sets up, colours and empties the charts of the analytics sections. makeChartView does what is
  * needed once per chart, such as margins, legend position and a see-through view.
- * applyChartPalette reaches only the axes and legend markers that exist when it is called, so it
- * has to run again after a rebuild has added new ones. clearChart comes before such a rebuild.
+ * applyChartPalette reaches only the axes, series and legend markers that exist when it is called,
+ * so it has to run again after a rebuild has added new ones. clearChart comes before such a rebuild.
  */
 #include "time/widgets/ChartStyle.h"
 
@@ -10,20 +10,58 @@
 #include "board_views/TextStyle.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAbstractSeries>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPalette>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QXYSeries>
 
 namespace plenko {
+
+namespace {
+
+// Colours the value labels of a series that stand on the window behind the see-through chart.
+// Labels inside a bar or slice stand on its fill instead, so they keep the colour they have.
+void applyValueLabelColor(QAbstractSeries* series, const QColor& color)
+{
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        if (bars->labelsPosition() != QAbstractBarSeries::LabelsOutsideEnd) {
+            return;
+        }
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->setLabelColor(color);
+        }
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        const QList<QPieSlice*> slices = pie->slices();
+        for (QPieSlice* slice : slices) {
+            if (slice->labelPosition() == QPieSlice::LabelOutside) {
+                slice->setLabelColor(color);
+            }
+        }
+    } else if (auto* points = qobject_cast<QXYSeries*>(series)) {
+        points->setPointLabelsColor(color);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        area->setPointLabelsColor(color);
+    }
+}
+
+} // namespace
 
 void applyChartPalette(QChart& chart, const QPalette& palette)
 {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor secondary = platformColor(PlatformColor::secondaryText, palette);
     const QColor separator = platformColor(PlatformColor::separator, palette);
+    chart.setTitleBrush(text);
     chart.setBackgroundVisible(false);
     chart.setPlotAreaBackgroundVisible(false);
     const QList<QAbstractAxis*> axes = chart.axes();
@@ -34,7 +72,13 @@
         axis->setTitleBrush(secondary);
         axis->setLinePenColor(separator);
         axis->setGridLineColor(separator);
+        axis->setMinorGridLineColor(separator);
         axis->setShadesVisible(false);
+    }
+    // Before the legend, whose markers listen to their series.
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        applyValueLabelColor(series, text);
     }
     chart.legend()->setFont(textStyleFont(TextStyle::caption));
     // Per marker: the legend's own label colour would also ring each marker in it.
